When the folder handed to the folder picker does not exist, such as an install or download path not yet created, the picker can open somewhere unrelated. It should open at the nearest existing parent, so users need not navigate back. Existing and empty folders should behave as today.

BrowseForFolder passes initialFolder straight to QFileDialog::getExistingDirectory, so a missing folder is left for Qt to sort out. As far as I know, Qt then tries only the directory part of the path and otherwise falls back to a default location. The result of this function always ends in a slash unless it is empty, and the directory part of "/home/u/opt/Lumetta/" is again the missing folder. The installer and the download dialogs pass the text of an edit box, so a folder that has not been created yet is an ordinary input.

I resolve the start folder inside BrowseForFolder, because every caller wants the same thing and none should have to repeat the check. Creating the missing folder first would also give the dialog a valid start, but it would leave an empty directory behind when the user cancels. Instead I run QDir::cleanPath, which drops the trailing slash, and then step up with QFileInfo::path until isDir succeeds. If only "/home/u" exists, "/home/u/opt/Lumetta/" is passed to Qt unchanged at present. With the change it becomes "/home/u/opt/Lumetta", then "/home/u/opt", then "/home/u", and the picker opens there.

An empty string must stay empty, because Qt chooses the start folder itself in that case, so the loop does not run for it. An existing "/data/files/" is passed as "/data/files", which is the same directory. A relative path with no existing part ends at ".", the current directory. A path that names a file starts in the folder holding it. The loop also stops when path() returns its own input, so it cannot run forever.

The return value keeps its form: a chosen folder gets its trailing slash and a cancelled dialog still gives an empty string. A test should use the non-native dialog and read its directory for a path with two missing levels and a trailing slash, and for an existing folder. It should also check that cancelling from a missing start folder returns an empty string and creates nothing on disk.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -118,7 +120,18 @@
 
 QString BrowseForFolder(QWidget *owner, const QString &initialFolder)
 {
+    // The given folder may not have been created yet, or may be gone by now; the picker then opens
+    // at the nearest parent that does exist. An empty folder stays empty and leaves the choice of
+    // the start folder to Qt.
+    QString startFolder = QDir::cleanPath(initialFolder);
+    while (!startFolder.isEmpty() && !QFileInfo(startFolder).isDir()) {
+        const QString parent = QFileInfo(startFolder).path();
+        // The top of a path is its own parent.
+        if (parent == startFolder)
+            break;
+        startFolder = parent;
+    }
     // A cancelled dialog returns an empty folder, which WithTrailingSlash leaves empty.
     return WithTrailingSlash(QFileDialog::getExistingDirectory(owner, QStringLiteral("请选择目录..."),
-                                                               initialFolder, QFileDialog::ShowDirsOnly));
+                                                               startFolder, QFileDialog::ShowDirsOnly));
 }
